When a query file's application search finds the program in several folders, the run waits for a click in the list. With no screen nobody can click, so an unattended backup waits until something ends the run. Such runs should continue with the last folder found after the auto-close delay, and log it.

chooseApplicationFolder loops on delay(50) until applicationFolderChosen becomes true or platform::runEnded() reports the end. On a desktop the list's click handler sets the flag. On a machine without a screen no click comes, so the loop has no exit except the end of the run. The close countdown does not help here: the job calls this function while it is still running, and the countdown probably starts only after the job returns. setUpRun already records this situation in unwatched, which makes CloseTimerTimer count down even with auto-close unchecked, but the folder wait ignores it.

I limit the wait only when unwatched is true and use autoCloseDelay, in seconds, as the limit, because the general settings already hold that value to say how long a window may stay open. Returning at once would be simpler, but a scripted run on the offscreen platform can still click the list, and it should keep the chance to do so. For the same reason, a delay of 0 or less counts as one second. A run with a screen keeps waiting as long as it does today, because a person may simply be slow to answer.

When the limit passes, the function still returns job.patchExeKvr, which is the last folder the Found step stored, so the fallback is the one the comment already describes. I also set applicationFolderChosen to true, so that a later click is not taken for a late answer; whether the click handler depends on this flag in that way still has to be checked. A log line names the folder, since nobody was there to see which one was used.

Take autoCloseDelay at 20 and two folders found, the second being D:\Tools\. Without a screen and without a click, the present loop never returns by itself; with the limit it returns D:\Tools\ shortly after 20 seconds. A click after 3 seconds ends the wait in both cases, with no extra log line. A test should set unwatched and a delay of 1, then check the returned folder and the log line, and also check that an early click still ends the wait without that line.

@@ -55,7 +55,7 @@
 void TForm1::setUpRun()
 {
     // unwatched is decided once here; CloseTimerTimer reads it to count down even with auto-close
-    // unchecked.
+    // unchecked, and chooseApplicationFolder reads it to limit its wait for a click.
     unwatched = platform::noScreen();
     // prepareJob dereferences queryJob, so the job must be created first.
     queryJob = std::make_unique<QueryJob>(*this, JobFolders{}, nullptr);
@@ -322,13 +322,25 @@
     }
 }
 
-// Waits in 50 ms steps until the list's handler sets applicationFolderChosen or the run ends. If
+// Waits in 50 ms steps until the list's handler sets applicationFolderChosen or the run ends. A run
+// without a screen waits no longer than the auto-close delay, since nobody can click the list. If
 // nothing is chosen, the returned folder is the last one the Found step stored.
 std::optional<QString> TForm1::chooseApplicationFolder(const QStringList&)
 {
+    // At least one second, so that a scripted click still counts when the delay is 0.
+    const qint64 limitMs = qint64(qMax(autoCloseDelay, 1)) * 1000;
+    QElapsedTimer waited;
+    waited.start();
     // The list's click handler takes the user's choice.
-    while (!mainUnit().applicationFolderChosen && !platform::runEnded())
+    while (!mainUnit().applicationFolderChosen && !platform::runEnded()) {
+        if (unwatched && waited.hasExpired(limitMs)) {
+            // The choice is closed: a later click in the list is no answer to it.
+            mainUnit().applicationFolderChosen = true;
+            Log(QStringLiteral(" No application directory chosen, last one found taken: ") + job.patchExeKvr);
+            break;
+        }
         delay(50);
+    }
     return job.patchExeKvr;
 }
 
